When a start ends before the main window appears, the start screen stays on the desktop. RunSession shows the screen early, but if the point database is missing or the call's chart can't be shown, it returns without hiding or unloading it. The front end then ends the process or reports the failure with a leftover picture still up. A start screen that was shown should be gone by the time RunSession returns Ended or NoChart. A start that reaches the main window must keep its present order of steps, and the results and the outcome must stay as they are.

RunSession puts the start screen up through ShowStartScreen, which calls the shell's ShowStartScreen and then DoEvents if StartScreenIsWanted says so. The only code here that takes the screen down again is ShowMainWindow, which waits for session.SplashDone, hides the screen, shows the main window and finally unloads the screen. Taking down is therefore tied to reaching the main window.

Two returns lie between those points. If DatabaseIsMissing is true, RunSession returns Ended, and if OpenChart gives anything but ChartStatus::Ok, it returns NoChart. Neither path calls HideStartScreen or UnloadStartScreen. A screen that was shown is simply left to the caller, who receives a SessionResult and no hint that a window is still open.

Take a call with an empty command line and no chart path, for which the screen is wanted, on a system without level1.pnt. Today the shell gets ShowStartScreen and DoEvents, the user is told about the database, and RunSession returns Ended with the screen still up. With the new code the same calls are made, followed by HideStartScreen and UnloadStartScreen as the function returns. The result is still Ended.

The smallest remedy would be two extra calls in front of each of these returns. I don't like it, because it repeats the mistake that is there now: whoever adds a third reason to end the start has to remember the screen. The need comes from the screen's lifetime, not from any particular failure, so the code that shows the screen should also be responsible for removing it.

So I make the screen a small class, StartScreen, local to this file. Its constructor does what ShowStartScreen does today, GiveWayToMainWindow does what ShowMainWindow does, and the destructor takes down a screen that is still up. The program already works this way in ErrorsDropped, which tidies up at the end of its life and can't be copied. StartScreen deletes its copy operations for the same reason: two copies would both take the screen down.

The destructor has to know whether there is anything to do, hence the member shown_. It becomes true right after the shell's ShowStartScreen and false right after UnloadStartScreen in GiveWayToMainWindow. If the screen isn't wanted, the constructor only sets session.SplashDone to kTrue, as now, and shown_ stays false. An early end then makes no calls about a screen that never existed.

The successful start needs care, since its order is something a user sees and a test may well pin. GiveWayToMainWindow keeps the wait on session.SplashDone, then HideStartScreen, DoEvents, ShowMainWindow, DoEvents and UnloadStartScreen. When RunSession later returns Ready, shown_ is false and the destructor does nothing, so the screen isn't unloaded twice.

One detail of that path looks odd but stays. HideStartScreen and UnloadStartScreen are called before and after the main window even if no screen was shown. I could put them behind shown_, but that would change which calls the shell receives in a start that works today, and the problem at hand doesn't ask for it.

On an early end I leave out both the wait for session.SplashDone and any DoEvents. Waiting would hold up a start that has already failed merely to give the picture its time. Letting events run would dispatch them into a session that is only half prepared, with no main window shown. Hiding and unloading are enough. I also leave session.SplashDone alone there, because no time has been given to the screen, and a true value could make a later start in the same process skip the wait.

The object is created exactly where ShowStartScreen is called today, after FindSibling, so an earlier refusal of a second copy, which the header lists as the first step, has no screen to deal with. The destructor runs after the return value is settled and before the caller continues. The desktop front end, which calls RunSession and holds the result in start, therefore sees the screen gone before it acts on Ended or NoChart. The message about the missing database is a different matter: it is given inside DatabaseIsMissing, so it still appears while the screen is up.

I also move the opening of the call's chart into a helper, OpenChartOfCall. It returns true at once for an empty chartPath. Otherwise it stores the status and the reason in outcome and returns whether the status is Ok. That leaves both early ends as single-line returns in the stretch where the screen is up, so a reader can check that stretch at a glance. A call that names a file which isn't there still gives NoChart with ChartStatus::NoFile in outcome.status, just as the nested block does now.

StartScreen takes the Shell that RunSession was given rather than going through session.shell. EnterSession hands that same shell to the rooms, so the calls should reach the same object, and the destructor then doesn't depend on the global record still pointing at it. None of this touches a declaration, since both the class and the helper live in the unnamed namespace, and RunSession keeps its signature.

Tests should pin three cases with a shell that records its calls. With the screen wanted and no database, the result is Ended, and one hide and one unload follow the show. With the screen suppressed and no database, which NOINITSCREEN on the command line probably gives, there is no show, hide or unload. A complete start records the same sequence as before, with exactly one unload after ShowMainWindow. The NoChart end deserves a check of its outcome too, although a call with a chart probably doesn't ask for the screen at all.

@@ -20,23 +20,57 @@
 
 constexpr std::size_t kTitleWidth = 255;  // characters of a window's title that are looked at
 
-void ShowStartScreen(const SessionCall& call) {
+// The start screen of one start, from the moment it is shown until it is unloaded. The main window
+// takes its place; a start that ends before that takes the screen down as it returns.
+class StartScreen {
+  public:
+    // Shows the screen if the call asks for it; otherwise its time counts as over at once.
+    StartScreen(const SessionCall& call, Shell& shell);
+    ~StartScreen();
+    StartScreen(const StartScreen&) = delete;
+    StartScreen& operator=(const StartScreen&) = delete;
+
+    // Lets the screen have its time, then shows the main window instead of it.
+    void GiveWayToMainWindow();
+
+  private:
+    Shell& shell_;
+    bool shown_ = false;  // shown, and not unloaded yet
+};
+
+StartScreen::StartScreen(const SessionCall& call, Shell& shell) : shell_(shell) {
     if (StartScreenIsWanted(call.commandLine, !call.chartPath.empty())) {
-        session.shell->ShowStartScreen("Version " + session.VersionText);
-        session.shell->DoEvents();
+        shell_.ShowStartScreen("Version " + session.VersionText);
+        shown_ = true;
+        shell_.DoEvents();
     } else {
         session.SplashDone = kTrue;
     }
 }
 
-void ShowMainWindow() {
-    Shell& shell = *session.shell;
-    while (session.SplashDone == 0) shell.DoEvents();
-    shell.HideStartScreen();
-    shell.DoEvents();
-    shell.ShowMainWindow();
-    shell.DoEvents();
-    shell.UnloadStartScreen();
+// No events are let run here: the session is only half prepared, and nobody waits for the screen.
+StartScreen::~StartScreen() {
+    if (!shown_) return;
+    shell_.HideStartScreen();
+    shell_.UnloadStartScreen();
+}
+
+void StartScreen::GiveWayToMainWindow() {
+    while (session.SplashDone == 0) shell_.DoEvents();
+    shell_.HideStartScreen();
+    shell_.DoEvents();
+    shell_.ShowMainWindow();
+    shell_.DoEvents();
+    shell_.UnloadStartScreen();
+    shown_ = false;
+}
+
+// Opens the chart that the call names, if it names one. False if it can't be shown; `outcome` then
+// tells why.
+bool OpenChartOfCall(const SessionCall& call, OpenOutcome& outcome) {
+    if (call.chartPath.empty()) return true;
+    outcome.status = OpenChart(call.chartPath, call.chart, outcome.reason);
+    return outcome.status == ChartStatus::Ok;
 }
 
 // The first picture. Without a chart the program starts with the AstroClock, which does the plot.
@@ -60,7 +94,8 @@
     LoadResourceLibrary(kLanguageOfSystem, "EN", "OV2");
     FindSibling();
 
-    ShowStartScreen(call);
+    // From here until the main window is up, any return takes the start screen down.
+    StartScreen startScreen(call, shell);
     session.ChartNumber = 0;
     StartEphemeris(paths.ephemeris);
     ReadPreferences();
@@ -68,12 +103,9 @@
     if (DatabaseIsMissing()) return SessionResult::Ended;
     const bool rebuild = LevelsNeedRebuild();
     LoadStartSettings();
-    if (!call.chartPath.empty()) {
-        outcome.status = OpenChart(call.chartPath, call.chart, outcome.reason);
-        if (outcome.status != ChartStatus::Ok) return SessionResult::NoChart;
-    }
+    if (!OpenChartOfCall(call, outcome)) return SessionResult::NoChart;
 
-    ShowMainWindow();
+    startScreen.GiveWayToMainWindow();
     if (rebuild) RebuildLevels();
     // A database that can't be used has been told of; the map then has the lines that there are.
     LoadIndex();
